The key-sequence table in the field editing tests always puts the edited field first in the first record, and the wide-field fixture looks at the first data row alone. A fault in cursor position, bell, date slashes or sideways scrolling that shows up only further right or further down would get past these checks. I want a table case to be able to say where its field stands, with cases for the second field, the second record and both together, plus a wide-field scroll in the second record. The neighbouring field and record must be checked as untouched. Existing cases keep their meaning.

The table runs each EditCase in a session whose columns are c.column and then "Other", with c.before as the first text of the first record. The keys go in straight away, so every sequence acts on the field where the editor starts. The comments in EditCase say as much: the text is "in record 1" and the keys are typed "as the editor starts".

This start is the most forgiving place for a mistake. In the first field the start column is the left edge of the frame, so code that confuses a position in the field with a position in the row still gives the right cursor. In the first record the data row is the first one, so a row offset that is lost makes no difference either. The checks reflect this: cursor_row is compared with first_data_row() alone.

I want the position to be part of a case, and not a second test with its own loop. A copy of the loop would repeat the checkpoint, the double Esc and the comparisons, and the two copies could drift apart. A last member of EditCase with a default value leaves the existing entries exactly as they are, because an aggregate fills the missing member from its default. That member is a Place holding a record and a field, both counted from 0, and three named constants keep the new entries readable.

I considered running the whole table in all positions, which would be shorter to write. I decide against it because some entries depend on the very first key of the session, such as a lone Backspace that is refused silently. Whether a preceding Down or Tab changes how such a key is taken has to be settled separately. The chosen cases therefore all begin with an ordinary character, which opens the edit in the same way wherever the cursor is.

To reach the second field, the session swaps the columns, so that "Other" stands on the left and the field under test on the right. The route is Down first, if the record is the second one, and then Tab. With this order Down is pressed on the plain neighbour whenever the field is on the right, so a date column is not left before its own keys arrive. For a case in the second record and first field, Down is pressed on the text field itself, which holds "NEXT" in the other record.

The expected cursor needs the start of the right-hand field. The neighbour is four characters wide, but its heading "Other" has five letters, so the column takes five cells and a separator follows. The field then starts six cells after the first one. I write this as field_start with a comment, and compare the cursor with field_start plus c.cursor. I do not measure the start from the cursor before typing, because a wrong start would then be accepted as the reference.

Take the sequence x, Left, Left, Backspace on "ABCD". Today it runs only in the first field: the text becomes "xBCD", the cursor ends in column 0 of the field and the bell rings twice. With SECOND_FIELD the same keys must again give "xBCD" and two bells, but the cursor must be 6 cells from the first column. An editor that tested for the left edge of the frame, and not of the field, would pass the old case and fail this one.

For the second record, take "ABC " with x and Insert. The result is "x BC" with the cursor in column 1, as in the existing case, while cursor_row has to be first_data_row() + 1. The file must then hold "NEXTLAST" first and "x BCWXYZ" second. The present check reads the edited record at index 0, so it has no way to express this.

The record check also becomes stricter. At present it requires at least two records and compares only the first, so damage to the second would go unnoticed. I take the records as written before the run, replace the edited one with its expected text, and compare the complete list. This covers the neighbouring record for the existing entries too, whatever the width of their column, and it implies the old size check, so ASSERT_GE has no further use.

The wide field has the same blind spot: look always reads DATA_ROW. I give it a record parameter with a default of 0, so the present calls read the same row as before. The checkpoint runs later, when the program waits for a key, so the lambda must capture record by value; view stays a reference, because the test owns it until the run is over.

The new scroll test goes down one record and types 20 letters into a window 20 columns wide. After 19 letters the heading is still "ABCDEFGHIJKLMNOPQRST" and the cursor stands on the last column. The twentieth letter scrolls by one, so the heading starts with B and the second row reads "bcdefghijklmnopqrst ". Up ends the edit, and the heading and second row must be back at A and a. I make no claim about what the first row shows during the scroll, since whether it moves with the heading is a separate question. The file must still hold "FIRST" in the first record.

The expectations repeat results that the table already states for the first position, moved to another row or column. The only new fact is the six-cell offset, which rests on how headings widen columns. If one of these cases fails later, the case name in SCOPED_TRACE tells which position is affected, and the neighbour comparison tells whether the edit reached beyond its own field.

@@ -26,14 +26,24 @@
 const sim::Key CODE_2_WITHOUT_CTRL{{0x30, 2, 0}};
 const sim::Key CODE_4_WITHOUT_CTRL{{0x20, 4, 0}};
 
+// Where the edited field stands: its record in the file and its column in the table, from 0.
+struct Place {
+  int record = 0;
+  int field = 0;
+};
+const Place SECOND_FIELD{0, 1};
+const Place SECOND_RECORD{1, 0};
+const Place SECOND_OF_BOTH{1, 1};
+
 struct EditCase {
   const char* name;
   Column column;
-  const char* before;          // the field's text in record 1
-  std::vector<sim::Key> keys;  // typed with the cursor on the field as the editor starts
+  const char* before;          // the field's text before the edit
+  std::vector<sim::Key> keys;  // typed once the cursor is on the field
   std::string after;           // the field in the file once Esc has saved it
   int cursor;                  // the cursor's column in the field after the keys
   int bells;
+  Place place = {};  // by default the field the editor starts on
 };
 
 TEST(FieldEdit, KeySequencesGiveTheFieldTextCursorAndBell) {
@@ -87,11 +97,40 @@
       {"a fixed first position is kept and skipped", priced, "$123", text_keys("98"), "$983", 3, 0},
       {"Backspace stops at a fixed first position", priced, "$123",
        text_keys("9") + std::vector{sim::BACKSPACE, sim::BACKSPACE}, "$ 23", 1, 1},
+      {"typing stays on the last position of the second field", text4, "ABCD",
+       text_keys("wxyzq") + std::vector{sim::RIGHT}, "wxyq", 3, 0, SECOND_FIELD},
+      {"Left and Backspace ring on the second field's first position", text4, "ABCD",
+       text_keys("x") + std::vector{sim::LEFT, sim::LEFT, sim::BACKSPACE}, "xBCD", 0, 2,
+       SECOND_FIELD},
+      {"a date in the second field jumps the slashes", date, "", text_keys("123195"), "12/31/95",
+       7, 0, SECOND_FIELD},
+      {"Insert in the second record", text4, "ABC ", text_keys("x") + std::vector{sim::INSERT},
+       "x BC", 1, 0, SECOND_RECORD},
+      {"Delete in the second record", text4, "ABCD", text_keys("x") + std::vector{sim::DELETE},
+       "xCD ", 1, 0, SECOND_RECORD},
+      {"Backspace in the second field of the second record", text4, "ABCD",
+       text_keys("xy") + std::vector{sim::BACKSPACE}, "x CD", 1, 0, SECOND_OF_BOTH},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorSession editor({c.column, {"Other", 4}});
-    editor.write_records({{c.before, "WXYZ"}, {"NEXT", "LAST"}});
+    const Column other{"Other", 4};
+    const bool on_right = c.place.field == 1;
+    const auto record = static_cast<size_t>(c.place.record);
+    // The heading "Other" makes the column on the left five wide; a separator follows it.
+    const int field_start = on_right ? 6 : 0;
+    EditorSession editor(on_right ? std::vector<Column>{other, c.column}
+                                  : std::vector<Column>{c.column, other});
+    const auto row_of = [&](const std::string& text, const std::string& beside) {
+      return on_right ? std::vector<std::string>{beside, text}
+                      : std::vector<std::string>{text, beside};
+    };
+    std::vector<std::vector<std::string>> rows(2, row_of("NEXT", "LAST"));
+    rows[record] = row_of(c.before, "WXYZ");
+    editor.write_records(rows);
+    std::vector<std::string> expected = editor.records();  // all but the edited field stays
+    expected[record] = on_right ? "WXYZ" + c.after : c.after + "WXYZ";
+    if (c.place.record == 1) editor.pc.type(sim::DOWN);
+    if (on_right) editor.pc.type(sim::TAB);
     for (const sim::Key& key : c.keys) editor.pc.type(key);
     int cursor_row = -1;
     int cursor = -1;
@@ -103,11 +142,10 @@
     });
     editor.pc.type(sim::ESC, sim::ESC);  // the second closes a date's error message
     EXPECT_EQ(editor.run(), 0);
-    EXPECT_EQ(cursor_row, editor.first_data_row());
-    EXPECT_EQ(cursor, c.cursor);
+    EXPECT_EQ(cursor_row, editor.first_data_row() + c.place.record);
+    EXPECT_EQ(cursor, field_start + c.cursor);
     EXPECT_EQ(bells, c.bells);
-    ASSERT_GE(editor.records().size(), 2u);
-    EXPECT_EQ(editor.records()[0], std::string(c.after) + "WXYZ");
+    EXPECT_EQ(editor.records(), expected);
   }
 }
 
@@ -234,10 +272,11 @@
     editor.setup.right = WIDTH + 1;
     editor.write_records({{""}, {"LAST"}});
   }
-  void look(View& view) {
-    editor.pc.checkpoint([this, &view] {
+  // `record` counts from 0: the row of the window whose text is taken.
+  void look(View& view, int record = 0) {
+    editor.pc.checkpoint([this, &view, record] {
       view.heading = editor.text_at(HEADING_ROW, 1, WIDTH);
-      view.row = editor.text_at(DATA_ROW, 1, WIDTH);
+      view.row = editor.text_at(DATA_ROW + record, 1, WIDTH);
       view.cursor = editor.pc.cursor_column();
     });
   }
@@ -281,6 +320,34 @@
   EXPECT_EQ(editor.records()[0], typed + "     ");
 }
 
+// The same scroll one record down: the second row moves with the heading, and both are back in
+// place once the edit has ended.
+TEST_F(WideField, ScrollsInTheSecondRecordToo) {
+  editor.write_records({{"FIRST"}, {"LAST"}});
+  const std::string typed = "abcdefghijklmnopqrst";
+  View last_visible, scrolled, ended;
+  editor.pc.type(sim::DOWN);
+  editor.pc.type_text(typed.substr(0, 19));
+  look(last_visible, 1);
+  editor.pc.type_text(typed.substr(19));
+  look(scrolled, 1);
+  editor.pc.type(sim::UP);
+  look(ended, 1);
+  editor.pc.type(sim::ESC);
+  EXPECT_EQ(editor.run(), 0);
+  EXPECT_EQ(last_visible.heading, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(last_visible.row, "abcdefghijklmnopqrs ");
+  EXPECT_EQ(last_visible.cursor, WIDTH);
+  EXPECT_EQ(scrolled.heading, "BCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(scrolled.row, "bcdefghijklmnopqrst ");
+  EXPECT_EQ(scrolled.cursor, WIDTH);
+  EXPECT_EQ(ended.heading, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(ended.row, typed);
+  EXPECT_EQ(ended.cursor, 1);
+  EXPECT_EQ(editor.records(),
+            (std::vector<std::string>{sim::padded("FIRST", 30), sim::padded(typed, 30)}));
+}
+
 // Delete while the field is scrolled, then a scroll: the window shows what the field holds, the
 // blank that Delete leaves at the end included.
 TEST_F(WideField, DeleteWhileScrolledLeavesNoStaleCells) {
